The tests of the pattern reference clearing compare the one-pass clearing with clearing one pattern at a time in two places only, and always with Function reset and the timer events included. Missing are a pass that keeps Function, one that leaves only the RM keys or only the timers alone, rows naming patterns in two columns, seven and eight rows changing alike, sets without patterns, and a failure while two units are cleared. Please cover these, since a fault there would silently damage a project's settings. Existing checks must stay as strict as they are.

The file holds two tests that compare the single pass of gsb_UpdReldatPtns with runs of gsb_UpdReldatPtn, one pattern each. The test on the order of the sets does it by hand: it begins a transaction, loops over the sets and their Ids, takes a Dump, rolls back, runs the pass in a second transaction and compares. That comparison is the strongest check available here, because a Dump holds every row of every table.

The weakness is how few inputs reach that comparison. In the order test, the second argument after the column is the literal 1, so Function is always reset. The sets there carry 0 for both RmKeys and Timer, so RM keys and timers are always included. A pass that mishandled another value of these parameters would still satisfy that test.

The header of the clearing states what those parameters mean. fnMask 1 also resets Function. RmKeys and Timer include their tables at 0 and leave them alone at any other value. Sets without ids change nothing, and a failed statement returns -2 with nothing written. These are promises to the callers, so they are a sound basis for expectations, and I need no knowledge of how the pass is built to write them down.

Copying the hand-written comparison into each new case would repeat about ten lines every time. I prefer one helper in the fixture that takes the sets and fnMask, runs the patterns singly, takes that back, and then runs the pass. It leaves the rows as the pass left them, so each test can go on to assert concrete values. That matters because two runs that are wrong in the same way would still give equal dumps.

The order test can use the helper as well. The helper's transaction nests inside the test's own, which the database class supports: an inner Rollback undoes back to its own BeginTrans. The expectation on day program 4 moves behind the pass. It loses no strength, because the helper has already required the whole Dump to equal that of the single runs. For the order with unit 2 first, the expected text is still "1|4|0\n2|4|0\n", and for the other order it is still "1|4|1\n2|4|0\n".

I leave the test that clears several patterns at once as it is. Its set lists the ids as 9, 7, 8. The helper always follows the order of Ids, so a conversion could give up a difference in order between the single runs and the pass. Keeping that test untouched is the cheaper way to be sure that no check is loosened.

For fnMask I pass 0 and set Timer to -1. The input of unit 2 starts with CoutPtnID 7, Function 9, VolWidth 2 and the name In. After the pass it must read 0, 9, 0 and Null, whereas fnMask 1 gives Function 0. I keep the timer events out of this case deliberately. An event that keeps its Function raises the question whether its day program still counts as in use, and the header does not answer that plainly.

The two switches go into one pass over two units: unit 2 leaves the RM keys alone and unit 1 leaves the timers alone. If the pass took the switches of one set for all of them, the result would show it. The remaining references to pattern 7 must be one RM key in unit 2 and two timer events in unit 1, with none left among the control inputs. Day program 3 stays in use in unit 1 and goes out of use in unit 2.

A row that names patterns in two columns is the case where a single pass differs most from separate runs, since it must combine two changes into one. I give four inputs of each unit the four combinations of named and unnamed ids. With 7 cleared from CoutPtnID and 8 from IntPtnID, an input holding 5 and 8 must end as 5 and 0 with its Function, VolWidth and Name reset. An input holding 5 and 6 must keep everything, including its name x.

The header also says that rows changing alike are written one UPDATE per row, or with one statement over all of them when they are 8 or more. That is a boundary worth testing from both sides. Unit 1 gets seven keys that name pattern 7 and unit 2 gets eight. The count of fully reset keys must be 7 and 8, and the key that names pattern 8 must survive in each unit. The count also requires EmrPtnID to be 4 still, so a write that resets too many columns fails.

Sets without patterns look trivial, but day programs make them interesting. The fixture marks day programs as in use even when no event runs them, so a pass that searched an empty set's unit for unused day programs would change rows. I therefore check that a call with only such sets leaves the Dump equal. I also check that an empty set for unit 1 beside a real one for unit 2 leaves unit 1's day programs as they were, while only day program 4 stays in use in unit 2.

The present failure test injects into holidayprogram_tbl with the condition 1 and clears one pattern of one unit. It cannot show whether the other unit is undone too. I inject with the condition OLD.KZId=2 into each of the six tables in turn, while the pass clears both units. Every round must return -2 and leave the Dump equal to the one taken before. I do not assume which unit the pass writes first; the check holds for either order.

After those rounds the same sets must succeed, which shows that the failures came from the injections and not from the sets themselves. The helper asserts the result 0 and equal dumps, and a last count requires that no input still names pattern 7. ClearInjections runs before each comparison, as in the existing failure test.

Because the helper uses ASSERT_EQ inside a function, a fatal failure there only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test stops instead of asserting values on a half-finished transaction. The opening comment of the file also has to mention the comparison with single runs, because that is now a main part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The bulk field reset and the clearing of references to a pattern: statements built from the
-// mask, the reach limited to the pattern's unit, day programs counted within their unit.
+// mask, the reach limited to the pattern's unit, day programs counted within their unit, and one
+// pass over many patterns held against clearing them one at a time, with each of its options.
 #include <gtest/gtest.h>
 
 #include "CompoundTest.h"
@@ -83,6 +84,21 @@
                  " AND Id=1");
         }
     }
+
+    // Clears the sets one pattern at a time and takes that back, then clears them in one pass,
+    // which must leave the same file. The rows stay as the pass left them.
+    static void ExpectAsOneByOne(const std::vector<typPtnRefs>& sets, int16_t fnMask = 1) {
+        ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
+        for (const typPtnRefs& s : sets) {
+            for (const int32_t id : s.Ids) {
+                ASSERT_EQ(gsb_UpdReldatPtn(id, s.Column, s.RmKeys, fnMask, s.Timer, s.KZId), 0);
+            }
+        }
+        const std::string oneByOne = Dump();
+        ASSERT_EQ(g_ProjectDb.Rollback(), kTrue);
+        ASSERT_EQ(gsb_UpdReldatPtns(sets, fnMask), 0);
+        EXPECT_EQ(Dump(), oneByOne);
+    }
 };
 
 TEST_F(PtnRefClearTest, ClearingAControlOutputPatternReachesItsOwnUnitOnly) {
@@ -110,6 +126,29 @@
         "1|3|Hol|1\n2|0|<null>|0\n");
 }
 
+// The reference, the name and the volume width go with any mask, Function only with mask 1.
+TEST_F(PtnRefClearTest, FunctionStaysWhenTheMaskLeavesItOut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne({typPtnRefs{"CoutPtnID", 0, -1, 2, {7, 8}}}, 0));
+    EXPECT_EQ(Rows("SELECT KZId,CoutPtnID,Function,VolWidth,Name FROM cin_tbl WHERE TermNo=1 AND "
+                   "SFId=0 ORDER BY KZId"),
+              "1|7|9|2|In\n2|0|9|0|<null>\n");
+    EXPECT_EQ(Rows("SELECT KZId,SWNo,CoutPtnID,Function,Name FROM rmsw_tbl ORDER BY KZId,SWNo"),
+              "1|1|7|3|Key\n1|2|8|3|Other\n2|1|0|3|<null>\n2|2|0|3|<null>\n");
+}
+
+// Unit 2's set leaves the RM keys alone, unit 1's the timers: each switch holds for its set only.
+TEST_F(PtnRefClearTest, RmKeysAndTimersAreLeftAloneSetBySet) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(
+        {typPtnRefs{"CoutPtnID", -1, 0, 2, {7}}, typPtnRefs{"CoutPtnID", 0, -1, 1, {7}}}));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM cin_tbl WHERE CoutPtnID=7"), 0);
+    EXPECT_EQ(Rows("SELECT KZId,SWNo FROM rmsw_tbl WHERE CoutPtnID=7"), "2|1\n");
+    EXPECT_EQ(Rows("SELECT KZId,DayProgramID FROM timerevent_tbl WHERE CoutPtnID=7 ORDER BY "
+                   "KZId,DayProgramID"),
+              "1|3\n1|4\n");
+    EXPECT_EQ(Rows("SELECT KZId,Use FROM dayprogram_tbl WHERE DayProgramID=3 ORDER BY KZId"),
+              "1|1\n2|0\n");
+}
+
 // Several patterns in one pass reach the rows that clearing each in turn reaches: a value between
 // two of them names none.
 TEST_F(PtnRefClearTest, ClearingSeveralPatternsAtOnceReachesWhatClearingEachReaches) {
@@ -132,6 +171,40 @@
     EXPECT_EQ(Rows("SELECT CoutPtnID FROM cin_tbl WHERE KZId=2 AND SFId=0 AND TermNo<=5 ORDER BY "
                    "TermNo"),
               "0\n7.5\n0\n0\n0\n");
+}
+
+// A row is reset when either of its columns names a pattern, and keeps an id that is not cleared.
+TEST_F(PtnRefClearTest, ARowOfTwoColumnsLosesTheClearedPatternsOnly) {
+    Exec(
+        "UPDATE cin_tbl SET Name='x',Function=1,VolWidth=2,"
+        "CoutPtnID=CASE WHEN TermNo IN (2,4) THEN 7 ELSE 5 END,"
+        "IntPtnID=CASE WHEN TermNo<=3 THEN 8 ELSE 6 END WHERE SFId=0 AND TermNo IN (2,3,4,5)");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(
+        {typPtnRefs{"CoutPtnID", 0, 0, 2, {7}}, typPtnRefs{"IntPtnID", -1, 0, 2, {8}}}));
+    EXPECT_EQ(Rows("SELECT TermNo,CoutPtnID,IntPtnID,Function,VolWidth,Name FROM cin_tbl WHERE "
+                   "KZId=2 AND SFId=0 AND TermNo IN (2,3,4,5) ORDER BY TermNo"),
+              "2|0|0|0|0|<null>\n3|5|0|0|0|<null>\n4|0|6|0|0|<null>\n5|5|6|1|2|x\n");
+}
+
+// Rows that change alike are written singly up to seven and in one statement from eight on: with
+// key 1, seven keys of unit 1 and eight of unit 2 name pattern 7.
+TEST_F(PtnRefClearTest, SevenKeysAndEightKeysOfAPatternAreClearedAlike) {
+    for (const auto& [kz, lastSw] : {std::pair{1, 8}, {2, 9}}) {
+        for (int sw = 3; sw <= lastSw; ++sw) {
+            Exec(
+                "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function,CoutPtnID,EmrPtnID) "
+                "VALUES (" +
+                std::to_string(kz) + ",1,1," + std::to_string(sw) + ",'More',3,7,4)");
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(
+        {typPtnRefs{"CoutPtnID", 0, -1, 1, {7}}, typPtnRefs{"CoutPtnID", 0, -1, 2, {7}}}));
+    EXPECT_EQ(Rows("SELECT KZId,COUNT(*) FROM rmsw_tbl WHERE CoutPtnID=0 AND Function=0 AND Name "
+                   "IS NULL AND EmrPtnID=4 GROUP BY KZId ORDER BY KZId"),
+              "1|7\n2|8\n");
+    EXPECT_EQ(Rows("SELECT KZId,SWNo,CoutPtnID,Function,Name FROM rmsw_tbl WHERE CoutPtnID<>0 "
+                   "ORDER BY KZId"),
+              "1|2|8|3|Other\n2|2|8|3|Other\n");
 }
 
 // The sets run in the callers' order. Unit 2's event of day program 4 that runs pattern 9 is
@@ -147,21 +220,27 @@
     for (const auto* sets : {&unitFirst, &everyUnitFirst}) {
         SCOPED_TRACE(sets == &unitFirst ? "unit first" : "every unit first");
         ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
-        for (const typPtnRefs& s : *sets) {
-            for (const int32_t id : s.Ids) {
-                ASSERT_EQ(gsb_UpdReldatPtn(id, s.Column, s.RmKeys, 1, s.Timer, s.KZId), 0);
-            }
-        }
-        const std::string oneByOne = Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(*sets));
         const std::string days = Rows(
             "SELECT KZId,DayProgramID,Use FROM dayprogram_tbl WHERE DayProgramID=4 ORDER BY KZId");
+        EXPECT_EQ(days, sets == &unitFirst ? "1|4|0\n2|4|0\n" : "1|4|1\n2|4|0\n");
         ASSERT_EQ(g_ProjectDb.Rollback(), kTrue);
-        EXPECT_EQ(days, sets == &unitFirst ? "1|4|0\n2|4|0\n" : "1|4|1\n2|4|0\n");
-        ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
-        ASSERT_EQ(gsb_UpdReldatPtns(*sets), 0);
-        EXPECT_EQ(Dump(), oneByOne);
-        ASSERT_EQ(g_ProjectDb.Rollback(), kTrue);
-    }
+    }
+}
+
+// A set without patterns changes nothing, not even the day programs of its unit that are in use
+// without an event.
+TEST_F(PtnRefClearTest, ASetWithoutPatternsLeavesItsUnitAlone) {
+    const std::string before = Dump();
+    ASSERT_EQ(gsb_UpdReldatPtns({typPtnRefs{"CoutPtnID", 0, 0, 1, {}},
+                                 typPtnRefs{"IntPtnID", -1, 0, 0, {}}}),
+              0);
+    EXPECT_EQ(Dump(), before);
+    const std::string unit1 = Rows("SELECT * FROM dayprogram_tbl WHERE KZId=1 ORDER BY rowid");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(
+        {typPtnRefs{"CoutPtnID", 0, 0, 1, {}}, typPtnRefs{"CoutPtnID", 0, 0, 2, {7}}}));
+    EXPECT_EQ(Rows("SELECT * FROM dayprogram_tbl WHERE KZId=1 ORDER BY rowid"), unit1);
+    EXPECT_EQ(Rows("SELECT DayProgramID FROM dayprogram_tbl WHERE KZId=2 AND Use<>0"), "4\n");
 }
 
 TEST_F(PtnRefClearTest, EmergencyPatternsAreClearedEverywhereButNotFromTimers) {
@@ -189,4 +268,21 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM rmsw_tbl WHERE BasePtnID=7"), 4);
 }
 
+// A statement that fails in unit 2, whatever its table, leaves neither unit cleared.
+TEST_F(PtnRefClearTest, AFailureInOneUnitUndoesThePassInBoth) {
+    const std::vector<typPtnRefs> sets = {typPtnRefs{"CoutPtnID", 0, 0, 1, {7}},
+                                          typPtnRefs{"CoutPtnID", 0, 0, 2, {7}}};
+    const std::string before = Dump();
+    for (const char* table : {"cin_tbl", "rmsw_tbl", "timerevent_tbl", "dayprogram_tbl",
+                              "weekprogram_tbl", "holidayprogram_tbl"}) {
+        SCOPED_TRACE(table);
+        Inject(table, "UPDATE", "OLD.KZId=2");
+        EXPECT_EQ(gsb_UpdReldatPtns(sets), -2);
+        ClearInjections();
+        EXPECT_EQ(Dump(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(sets));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM cin_tbl WHERE CoutPtnID=7"), 0);
+}
+
 }  // namespace
